Converting pixels from the file's blue-first order to red-first is the TGA reader's hot path, and the tests are too weak to let anyone speed it up safely. Converted pixels are compared for pictures of one or two pixels at most. The pictures that just fit the side limit are filled with one repeated byte, so a missing swap goes unnoticed. Truncated data is tried at one small 24-bit size. We want the tests to catch a wrong pixel at many row lengths, in several rows and in a large picture, and to refuse data one byte short at both depths. The reader itself stays as it is.

The expensive part of readTga is the work done for each pixel: it reads the bytes and exchanges blue and red. The natural ways to make that faster are to convert several pixels per step or to read and convert in blocks. Both tend to fail at the edges, in the last incomplete step or in a pixel that a block boundary cuts in two. Before anyone touches that loop, the tests need to look at those edges.

At present they hardly do. The 32-bit check in the swap test compares eight bytes, which is a picture of 2 by 1 pixels. A loop that handles four or eight pixels at a time would run only its leftover code on such a picture, so its main body could be wrong while the check still passes.

The side-limit test reads larger pictures, 5 by 3 at 24 bits and 3 by 5 at 32 bits, but it fills both with the byte 9. It checks that the read succeeds and that the position reaches the end of the file, and it never looks at the pixels. Even a comparison would prove little, because exchanging 9 with 9 changes nothing.

I therefore want data in which a mistake shows. countingBytes gives each byte its index modulo 251. The three colour bytes of a pixel then always differ, also where the count wraps from 250 to 0. I prefer 251 to 256 because it is prime, so the pattern does not line up with the power-of-two sizes that a block reader is likely to use.

The expected result comes from redFirst, which swaps the first and third byte of each pixel, one pixel at a time. This repeats the rule that the reader implements, and normally I avoid that in a test. Here the plain loop is the point, since it is the slow and obvious version against which a faster one should be judged. The existing check with written-out values, 30, 20, 10, 40, 3, 2, 1, 4, stays and pins the rule independently of the helper.

Take the 5 by 3 picture as an example. Today its last pixel is 9, 9, 9 in the file, and it is 9, 9, 9 in memory whether or not the swap happened. With counting bytes the last pixel is 42, 43, 44 in the file and has to come out as 44, 43, 42. If a faster loop forgets that last pixel, the comparison fails.

For the row lengths I take every width from 1 to 33, with one row and with three rows, at both depths. The upper end of 33 goes one past 32, so a step of 4, 8, 16 or 32 pixels meets each possible remainder in a single row. The three-row pictures also catch code that converts only the first row or assumes padding between rows. The largest of these pictures has 396 bytes of pixels, so the loops cost next to nothing.

Small pictures say nothing about block boundaries, so there is also one picture of 257 by 129 pixels at each depth. At 24 bits it has 99459 bytes, which is more than 64 KB. A boundary at 65536 bytes cuts the pixel that starts at byte 65535. That pixel is 24, 25, 26 in the file and must read as 26, 25, 24. At 32 bits no pixel straddles such a boundary, but the 132612 bytes still check that the blocks are joined in the right order.

Both new tests go through expectConverted, which builds the file, reads it, and compares width, height, depth and pixels. It uses ASSERT_TRUE for the read, because comparing pixels after a refusal would follow a null pointer. That assertion leaves only the helper, so the loop goes on with the next size. SCOPED_TRACE puts the size into the message, since a bare byte mismatch would not say which of the many pictures failed.

Truncation belongs to the same concern. Code that works in steps or blocks can mistake a short last read for a complete one. Today the check gives 11 of the 12 bytes that a 2 by 2 picture at 24 bits needs. I keep that case and add the same size at 32 bits, 33 by 3 at both depths, and 257 by 129 at both depths. Each file is one byte short, and each has to be refused with pixels left null, which is what the reader's header promises for a refusal.

In the side-limit test the expected pixels come from the file bytes after offset 18, where the header ends. Both pictures have 15 pixels, so dividing the remaining bytes by 15 gives 3 or 4 bytes per pixel without relying on what the reader stored. The successful read becomes an ASSERT_TRUE for the same null-pointer reason. The cost is that a refusal of the first picture ends the test before the second one is tried, which I accept. The checks on the refusal at a limit of 4 do not change.

I considered measuring time in a test and decided against it. A time limit depends on the machine and on sanitizers, so it would fail at random or be too loose to mean anything. Counting allocations by replacing operator new would affect the whole test program, which is too much for this purpose. Exact output at awkward sizes is steady, and it is what an optimisation is most likely to break.

The reader is not touched, so nothing runs faster yet; what changes is that a faster conversion can be tried with some confidence. The only new include is `<utility>`, for std::swap. The new expectations ask for no more than the present contract: RGB or RGBA in file order, the stated size and depth, and null pixels after a refusal.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,44 @@
     return read;
 }
 
+// Pixel bytes counting 0, 1, 2 ... 250 and again from 0: the colours of a pixel always differ, so
+// a missed swap shows. 251 is prime, so the pattern does not line up with power-of-two blocks.
+std::vector<unsigned char> countingBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// The file's pixels as the record should hold them, converted one pixel at a time.
+std::vector<unsigned char> redFirst(std::vector<unsigned char> pixels, size_t bytesPerPixel)
+{
+    for (size_t i = 0; i < pixels.size(); i += bytesPerPixel)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The first `count` bytes of the record's pixels.
+std::vector<unsigned char> pixelBytes(const Texture& texture, size_t count)
+{
+    return std::vector<unsigned char>(texture.pixels.get(), texture.pixels.get() + count);
+}
+
+// Reads a picture of counting bytes and compares the whole record with what it should be.
+void expectConverted(int width, int height, int bits)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits));
+    const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
+    const auto filePixels = countingBytes(static_cast<size_t>(width * height) * bytesPerPixel);
+    Texture texture;
+    ASSERT_TRUE(readBytes(testsupport::tgaBytes(width, height, bits, filePixels), texture));
+    EXPECT_EQ(texture.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(texture.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(texture.bitsPerPixel, static_cast<uint32_t>(bits));
+    EXPECT_EQ(pixelBytes(texture, filePixels.size()), redFirst(filePixels, bytesPerPixel));
+}
+
 } // namespace
 
 // The file's blue, green, red order becomes red, green, blue: 10, 20, 30 read as 30, 20, 10. In
@@ -56,6 +95,26 @@
         (std::vector<unsigned char> { 30, 20, 10, 40, 3, 2, 1, 4 }));
     EXPECT_EQ(rgba.width, 2u);
     EXPECT_EQ(rgba.height, 1u);
+}
+
+// The conversion is the reader's hot path. One that takes up to 32 pixels a step meets every
+// possible remainder in these rows.
+TEST(TgaReader, ConvertsEveryPixelAtEveryShortRowLength)
+{
+    for (const int bits : { 24, 32 }) {
+        for (const int height : { 1, 3 }) {
+            for (int width = 1; width <= 33; ++width)
+                expectConverted(width, height, bits);
+        }
+    }
+}
+
+// 99459 and 132612 bytes of pixels, more than 64 KB: a conversion working in blocks needs several,
+// and a block of 4096 or 65536 bytes ends inside a 24-bit pixel.
+TEST(TgaReader, ConvertsEveryPixelOfALargePicture)
+{
+    expectConverted(257, 129, 24);
+    expectConverted(257, 129, 32);
 }
 
 // Each case changes one byte of a valid 18-byte header: the ID length, colour-map type, image
@@ -99,12 +158,28 @@
     EXPECT_EQ(texture.bitsPerPixel, 0u);
 }
 
-// 2 * 2 * 3 = 12 bytes are needed; 11 are given.
+// 2 * 2 * 3 = 12 bytes are needed for the first picture; 11 are given. The others lack one byte too.
 TEST(TgaReader, RefusesPixelDataOneByteShort)
 {
-    Texture texture;
-    EXPECT_FALSE(readBytes(testsupport::tgaBytes(2, 2, 24, std::vector<unsigned char>(11)), texture));
-    EXPECT_EQ(texture.pixels, nullptr);
+    struct Case {
+        int width;
+        int height;
+        int bits;
+        size_t needed;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {2, 2, 24, 12},           {2, 2, 32, 16},
+        {33, 3, 24, 297},         {33, 3, 32, 396},
+        {257, 129, 24, 99459},    {257, 129, 32, 132612},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> pixels(c.needed - 1);
+        Texture texture;
+        EXPECT_FALSE(readBytes(testsupport::tgaBytes(c.width, c.height, c.bits, pixels), texture)) << c.needed;
+        EXPECT_EQ(texture.pixels, nullptr) << c.needed;
+    }
 }
 
 // A 4 KB file that claims 65535 x 65535 x 32 bits: refused without reserving 16 GB
@@ -124,8 +199,8 @@
 TEST(TgaReader, RefusesASideOverTheLimitBeforeReadingThePixels)
 {
     // 5 * 3 * 3 = 45 and 3 * 5 * 4 = 60 bytes. With a limit of 4, one side of each is over it.
-    const auto fiveByThree = testsupport::tgaBytes(5, 3, 24, std::vector<unsigned char>(45, 9));
-    const auto threeByFive = testsupport::tgaBytes(3, 5, 32, std::vector<unsigned char>(60, 9));
+    const auto fiveByThree = testsupport::tgaBytes(5, 3, 24, countingBytes(45));
+    const auto threeByFive = testsupport::tgaBytes(3, 5, 32, countingBytes(60));
     for (const auto* bytes : { &fiveByThree, &threeByFive }) {
         Texture texture;
         std::string reason;
@@ -137,9 +212,12 @@
         EXPECT_NE(reason.find("more than the 4 a side"), std::string::npos) << reason;
 
         Texture fits;
-        EXPECT_TRUE(readBytes(*bytes, fits, reason, 5, &where)) << reason;
+        ASSERT_TRUE(readBytes(*bytes, fits, reason, 5, &where)) << reason;
         // With a limit of 5 both pictures fit, and every pixel byte is read, up to the end of the
         // file.
         EXPECT_EQ(where, static_cast<long>(bytes->size()));
-    }
-}
+        // Both have 15 pixels, which follow the 18-byte header.
+        const std::vector<unsigned char> filePixels(bytes->begin() + 18, bytes->end());
+        EXPECT_EQ(pixelBytes(fits, filePixels.size()), redFirst(filePixels, filePixels.size() / 15));
+    }
+}
